The fixed-delay block read tests keep one delay and one run length for the whole of each case. A read that held on to an earlier delay would therefore pass, and so would a line that loses its place when run lengths vary. The delay closest to the limit is also a whole number, where Lagrange interpolation gives its nearest tap no weight. Please cover delays and run lengths that change between runs, and a fractional delay just above the limit. Also pin down how each interpolation behaves when the delay lies between the run length and one more.

The helper `fixedBlockMismatches` drives two lines with the same input. One pushes and reads sample by sample, while the other calls `popFixedBlock` and then `pushBlock` for a whole run. The comparison is sound, but `FixedCase` holds a single `delay` and a single `runLength`, so every run of a case repeats the previous one. The delay passed to `popFixedBlock` never changes during the life of a line.

That leaves a real gap, because `popFixedBlock` takes the delay on each call and stores it in the line before reading. If it applied the delay only on the first call, each current case would still report zero mismatches. Equal run lengths also limit the combinations of read position, wrap and run size that a case meets.

The second weakness is in the table. The entry named "delay one beyond the run" uses 33.0 with runs of 32. The Lagrange read centres its taps, so at a whole delay of 1 or more its fraction is exactly 1, and the weight of the first tap contains the factor fraction minus 1, which is zero. The tap that comes closest to the pushed run is therefore multiplied by zero, in the very case that is meant to probe the limit. A delay of 33.25 gives that tap a real weight and still meets the condition.

I want each case to describe a short cycle of runs, each with its own delay and length, which the helper repeats until it has done `runs` of them. The alternative is a second delay and a second length as optional fields in `FixedCase`, but that allows only two alternating runs and needs a rule for when the extra fields apply. With a cycle, a constant case is simply a cycle of one, so the five existing cases keep their delays, lengths and run counts. The cost is that their table entries need another pair of braces.

Two parts of the helper depend on the single values. The ring size has to come from the longest delay in the cycle, otherwise the line would clamp the longer delays; `std::fmax` from the `<cmath>` header already included is enough for that. The sample index can no longer be `run * c.runLength + k`, so it becomes a counter that goes on across runs. For a constant case the counter gives the same indices, and so the same input. The buffers take each run's length, so they move inside the loop.

The changing case cycles through 64.25 with 32 samples, 9.5 with 7, 2.5 with 1 and 33.0 with 32. Each delay is at least its run length plus one, so zero mismatches is the right expectation. The second run starts at sample 32, and its first linear read at 9.5 should mix samples 22 and 23. A line still using 64.25 would reach back before the first sample and return zero there. The present table cannot show that difference, but the new case counts it as a mismatch.

The range between the run length and one more deserves its own test, because the two interpolations differ there. Take a delay of 32.5 with runs of 32. The nearest linear tap of the last read is one sample before the run, so linear still matches. The nearest Lagrange tap is one sample later, on the run's first push, with weight -0.0625. In the first run that input is 0.25, so the sample-by-sample line reads -0.015625 while the block read returns 0.

Only the last read of a run can reach that push, so the Lagrange count must be above zero and no higher than the number of runs. Checking both ends shows that the stated condition is needed for Lagrange, and that breaking it by half a sample spoils no more than one read per run. The existing test with a delay of 4.5 and runs of 16 keeps its values and its check, and only its initialiser takes the new form.

@@ -11,11 +11,16 @@
 
 namespace
 {
+struct FixedRun
+{
+    float delay;    // samples
+    int length;
+};
+
 struct FixedCase
 {
     const char* name;
-    float delay;    // samples
-    int runLength;
+    std::vector<FixedRun> cycle;    // taken in turn, over and over, until `runs` are done
     int runs;
 };
 
@@ -23,36 +28,43 @@
 int fixedBlockMismatches (const FixedCase& c)
 {
     Line perSample, perRun;
-    // The ring just beyond the delay, so the reads wrap within a few runs.
-    const int maxDelay = (int) std::ceil (c.delay) + 2;
+    // The ring just beyond the longest delay, so the reads wrap within a few runs.
+    float longest = 0.0f;
+    for (const auto& run : c.cycle)
+        longest = std::fmax (longest, run.delay);
+    const int maxDelay = (int) std::ceil (longest) + 2;
     perSample.setMaximumDelayInSamples (maxDelay);
     perRun.setMaximumDelayInSamples (maxDelay);
 
     int mismatches = 0;
-    std::vector<float> input ((size_t) c.runLength), expected ((size_t) c.runLength), out ((size_t) c.runLength);
-    for (int run = 0; run < c.runs; ++run)
+    int n = 0;    // samples pushed so far, across the runs
+    for (int r = 0; r < c.runs; ++r)
     {
-        for (int k = 0; k < c.runLength; ++k)
+        const FixedRun& run = c.cycle[(size_t) r % c.cycle.size()];
+        std::vector<float> input ((size_t) run.length), expected ((size_t) run.length), out ((size_t) run.length);
+        for (int k = 0; k < run.length; ++k, ++n)
         {
-            const int n = run * c.runLength + k;
             input[(size_t) k] = std::sin (0.37f * (float) n) + 0.25f * std::cos (1.9f * (float) n);
             perSample.pushSample (0, input[(size_t) k]);
-            expected[(size_t) k] = perSample.popSample (0, c.delay, true);
+            expected[(size_t) k] = perSample.popSample (0, run.delay, true);
         }
-        perRun.popFixedBlock (c.delay, out.data(), c.runLength);
-        perRun.pushBlock (input.data(), c.runLength);
-        for (int k = 0; k < c.runLength; ++k)
+        perRun.popFixedBlock (run.delay, out.data(), run.length);
+        perRun.pushBlock (input.data(), run.length);
+        for (int k = 0; k < run.length; ++k)
             mismatches += out[(size_t) k] == expected[(size_t) k] ? 0 : 1;
     }
     return mismatches;
 }
 
 const FixedCase fixedCases[] {
-    { "delay one beyond the run", 33.0f, 32, 40 },
-    { "fractional delay, runs of 32", 198.45f, 32, 40 },
-    { "one-sample runs", 2.0f, 1, 50 },
-    { "odd run, short ring", 8.25f, 7, 60 },
-    { "long delay", 1728.0f, 32, 120 },
+    { "delay one beyond the run", { { 33.0f, 32 } }, 40 },
+    // At a whole delay the nearest Lagrange tap has no weight; here it counts.
+    { "fractional delay just above the limit", { { 33.25f, 32 } }, 40 },
+    { "fractional delay, runs of 32", { { 198.45f, 32 } }, 40 },
+    { "one-sample runs", { { 2.0f, 1 } }, 50 },
+    { "odd run, short ring", { { 8.25f, 7 } }, 60 },
+    { "long delay", { { 1728.0f, 32 } }, 120 },
+    { "delay and run length changing", { { 64.25f, 32 }, { 9.5f, 7 }, { 2.5f, 1 }, { 33.0f, 32 } }, 80 },
 };
 } // namespace
 
@@ -68,5 +80,16 @@
 // The condition is needed: with the delay within the run, the early reads miss the pushes.
 TEST (EngineDelayLineFixedBlock, ShorterDelayThanTheRunDiffers)
 {
-    EXPECT_GT (fixedBlockMismatches<LinearDelayLine> ({ "short", 4.5f, 16, 10 }), 0);
+    EXPECT_GT (fixedBlockMismatches<LinearDelayLine> ({ "short", { { 4.5f, 16 } }, 10 }), 0);
 }
+
+// The Lagrange taps start one sample nearer than the linear ones. With the delay between the run
+// and the run plus one, linear still matches, and only a run's last Lagrange read misses a push.
+TEST (EngineDelayLineFixedBlock, DelayBetweenTheRunAndOneMoreDiffersForLagrangeOnly)
+{
+    const FixedCase c { "between", { { 32.5f, 32 } }, 40 };
+    EXPECT_EQ (fixedBlockMismatches<LinearDelayLine> (c), 0);
+    const int lagrangeMismatches = fixedBlockMismatches<LagrangeDelayLine> (c);
+    EXPECT_GT (lagrangeMismatches, 0);
+    EXPECT_LE (lagrangeMismatches, c.runs);
+}
